The end-to-end cleanup check follows the safe caches of a scanned home into its Trash, but there is no case in which the user first unselects one of the offered caches. That choice is the user's main protection against losing something they want to keep, so it should be proved on the real engine too.

Please cover a run in which one of two offered caches is left out. The unselected cache must stay in place with its file, while the selected one goes to the Trash. The plan, the result and the history must name only the selected cache. The existing checks must keep their meaning.

The opening comment describes one cleanup flow: a scan, the listing at the safe level, a review, a run that moves the caches to the home's Trash, the finish and the history. The existing test's name, `TheSafeCachesOfAScannedHomeEndInItsTrash`, says the same: the offered caches all go. If the whole flow ignored the user's selection and moved every preselected candidate, a test built that way would probably still pass.

The gap matters because a cleanup moves real folders. `LiveCleanupModel` keeps a selection that is separate from its candidates, and `review` is declared to prepare a plan for the selected candidates. What is missing is a run on the real engine in which selection and candidates differ. Then a mistake anywhere between the selection and the move shows up as a folder that has gone from disk.

I want a second test and not an extra step in the first one. The first test is about everything offered being moved, and its expectations depend on that. Unselecting a cache there would force those expectations to change, whereas a separate test leaves them alone and gets a name that states the promise: `ACacheTheUserUnselectsStaysInPlace`.

The new test uses the two pip folders, `.cache/pip` and `Library/Caches/pip`. I move the first and keep the second. Sharing the last path component is useful here, because a mix-up by name could move the wrong one. I do not introduce other cache names, since whether the cleaning rules offer them would still have to be checked.

Both runs have to wait on a manual clock. The listing wait and the wait for the release have the same shape: while a condition holds and rounds remain, advance the scheduler and settle the event loop. Writing that out several more times would bury the new test's point, so I put the shape into `advanceWhile`, which takes the condition, the scheduler, the step and the number of rounds. The first test uses it for those two waits.

The helper must not change how those waits behave. Suppose a listing ends after three advances. The present loop stops at its fourth check with the clock at 0.075 seconds, and `advanceWhile` with a step of 0.025 and 100 rounds stops at the same point. If the listing never ends, both give up after 100 rounds, or 2.5 seconds, and the `Flows::Ready` assertion that follows fails. The release wait likewise keeps its step of 0.1 and its bound of 100'000 rounds.

For the run itself, the new test waits while the flow is neither `Flows::Result` nor `Flows::Failed`. Stopping on a failure matters, because otherwise a failed run would use up all 100'000 rounds before it was reported. The assertion for `Flows::Result` comes straight after the wait, so a failure and a run that never ends both stop the test there.

The test would prove little if the kept cache had never been offered or had started unselected. I therefore assert that the selection contains both ids before changing it. The ids start as empty strings, so a folder missing from the candidates also fails this assertion. Only then does `setSelected` turn off every candidate except the one to be moved, and the selection must equal that single id.

I choose `setSelected` over `toggle` for this step. In a fresh home both would leave the same selection. However, the two tests may run one after the other in the same home, and by then that home holds a Trash and probably a journal. Should some further candidate appear, unselecting everything but the chosen folder still gives a selection of exactly one, while toggling the kept folder alone would not.

The same concern shapes the Trash check. In a fresh home the set of recorded originals is empty before the run and must be just `.cache/pip` after it. In a home where the first test has already run, both paths are there beforehand, and the same set is expected afterwards. So I read the set before the scan, insert the path to be moved and compare with that. In the second situation the set cannot reveal that `Library/Caches/pip` was moved again, which is why the check that its wheel file still exists is the decisive one.

With the folders holding files of 20'000 and 30'000 as written, the outcome is concrete. The confirmed plan lists one id, that of `.cache/pip`, and the result holds one item with the same id and the kind `Success`. `.cache/pip` is gone from its place, and `Library/Caches/pip/wheels/b/wheel.whl` is still there. `finish` is declared to give the items moved, so it must return that one id and not the kept one.

I check the plan as well as the files because the two fail for different reasons. A plan with two ids points to the review taking the candidates where it should take the selection. A plan with one id and a missing wheel file points to the run. Reading `plan.plan.itemIds` is enough for this, since the engine declares that field to hold accepted items only.

The history deserves a check too, as it is what the user reads afterwards. I look the entry up by the operation id with `std::ranges::find`, which needs `<algorithm>`, and do not rely on it being the first. Two runs close together in one home could carry nearly equal times, and their order is not this test's subject. The entry must be completed, hold one item and have nothing under skipped.

The new test also repeats the guard that the engine's account home is the fixture home, and it does so before it writes anything. That duplicates a few lines, but a test that moves folders should show its own guard. It waits for the release of the operation before reading the history, as the first test does, so the model does not go away while it still holds mutation control. The opening comment gains a sentence about the second run, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The cleanup flow of the core run to its end on the real engine: a scan of
 // the fixture home, the listing at the "safe" level, a review, a run that
 // moves the caches to the home's Trash, the finish, and the history that
-// reads the cleanup back.
+// reads the cleanup back. A second run leaves one of the offered caches out
+// of the selection and checks that it stays in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -66,6 +68,17 @@
     return originals;
 }
 
+// Moves the manual clock by `seconds` and delivers what the event loop holds, again and again while
+// `waiting` answers true, for at most `rounds` rounds. The bound turns a wait that does not end into
+// a failed assertion in the caller and not a hanging test.
+template <class Waiting>
+void advanceWhile(Waiting waiting, ManualScheduler& scheduler, double seconds, int rounds) {
+    for (int round = 0; round < rounds && waiting(); ++round) {
+        scheduler.advance(seconds);
+        testing::settle();
+    }
+}
+
 // Drives the model through list, review, confirm and finish in that order, with the assertion on
 // the flow after each step as the condition for the next. The files on disk, the Trash and the
 // history are then compared with what the model reported.
@@ -111,13 +124,8 @@
 
     model.list(session, QStringLiteral("safe"), runner);
     testing::settle();
-    // Time on the manual scheduler moves by these calls: at most 100 rounds of 0.025 seconds, or
-    // 2.5 seconds. The bound turns a listing that does not end into a failed assertion below and
-    // not a hanging test.
-    for (int round = 0; round < 100 && model.isListing(); ++round) {
-        scheduler->advance(0.025);
-        testing::settle();
-    }
+    // At most 100 rounds of 0.025 seconds, or 2.5 seconds on the manual scheduler.
+    advanceWhile([&] { return model.isListing(); }, *scheduler, 0.025, 100);
     ASSERT_TRUE(std::holds_alternative<Flows::Ready>(model.listingPhase()));
     std::set<std::string> paths;
     std::set<std::string> ids;
@@ -180,10 +188,7 @@
     EXPECT_TRUE(model.candidates().empty());
     // The result shows before the release, which the engine answers from a
     // worker thread; on a busy machine it may still be under way here.
-    for (int round = 0; round < 100'000 && model.holdsMutationControl(); ++round) {
-        scheduler->advance(0.1);
-        testing::settle();
-    }
+    advanceWhile([&] { return model.holdsMutationControl(); }, *scheduler, 0.1, 100'000);
     EXPECT_FALSE(model.holdsMutationControl()) << "the operation is released";
 
     // The history reads the cleanup back from the journal, newest first.
@@ -213,5 +218,96 @@
     EXPECT_TRUE(newest.date.startsWith(QStringLiteral("Today at "))) << newest.date.toStdString();
 }
 
+// The same flow with one of the two caches unselected before the review. The Trash is compared with
+// what it held before, and the history entry is found by its id, so the test also holds in a home
+// that the test above has already cleaned.
+TEST(CleanupEndToEndTest, ACacheTheUserUnselectsStaysInPlace) {
+    const std::optional<QString> home = fixtureHome();
+    if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it cleans";
+    const mvengine::EngineResult<std::string> accountHome = mvengine::accountHome();
+    ASSERT_TRUE(accountHome.has_value());
+    ASSERT_EQ(QString::fromStdString(*accountHome), *home) << "the engine's home is the fixture";
+
+    const QString movedPip = *home + QStringLiteral("/.cache/pip");
+    const QString keptPip = *home + QStringLiteral("/Library/Caches/pip");
+    const QString keptFile = keptPip + QStringLiteral("/wheels/b/wheel.whl");
+    writeFile(movedPip + QStringLiteral("/http/a/entry.bin"), 20'000);
+    writeFile(keptFile, 30'000);
+    const QString trash = *home + QStringLiteral("/.local/share/Trash");
+    std::set<QString> expectedTrash = trashedOriginals(trash);
+    expectedTrash.insert(movedPip);
+
+    auto engine = std::make_shared<mvengine::Engine>();
+    const auto root = engine->authorizeRoot(home->toStdString());
+    ASSERT_TRUE(root.has_value());
+    const std::string sessionId = "cleanup-e2e-unselected";
+    ASSERT_TRUE(engine->beginSession({.sessionId = sessionId, .rootIds = {root->id}, .exclusions = {}}));
+    scanToEnd(*engine, sessionId);
+    if (HasFatalFailure()) return;
+
+    testing::FinishingEngineCalls engineCalls;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    std::shared_ptr<CleanupRunning> runner = std::make_shared<EngineCapabilities>(engine);
+    LiveCleanupModel model{LiveMutationTiming::manual(scheduler)};
+    model.list(QString::fromStdString(sessionId), QStringLiteral("safe"), runner);
+    testing::settle();
+    advanceWhile([&] { return model.isListing(); }, *scheduler, 0.025, 100);
+    ASSERT_TRUE(std::holds_alternative<Flows::Ready>(model.listingPhase()));
+
+    std::string movedId;
+    std::string keptId;
+    std::vector<std::string> unselected;
+    for (const mvengine::CleanupCandidate& candidate : model.candidates()) {
+        if (candidate.displayPath == movedPip.toStdString()) movedId = candidate.itemId;
+        else unselected.push_back(candidate.itemId);
+        if (candidate.displayPath == keptPip.toStdString()) keptId = candidate.itemId;
+    }
+    // Both have to start selected; otherwise the kept folder would stay without the user's choice.
+    ASSERT_TRUE(model.selection().contains(movedId) && model.selection().contains(keptId));
+    model.setSelected(unselected, false);
+    const std::set<std::string> onlyMoved{movedId};
+    ASSERT_EQ(model.selection(), onlyMoved);
+
+    model.review(runner);
+    testing::settle();
+    ASSERT_TRUE(std::holds_alternative<Flows::Confirm>(model.flow()));
+    EXPECT_EQ(std::get<Flows::Confirm>(model.flow()).plan.plan.itemIds, std::vector<std::string>{movedId});
+
+    model.confirm(runner, std::vector<std::string>{}, [] {}, [](const mvengine::CleanupResult&) {});
+    testing::settle();
+    // Stops on a failed run too, which the assertion then reports at once.
+    advanceWhile(
+        [&] {
+            return !std::holds_alternative<Flows::Result>(model.flow()) &&
+                   !std::holds_alternative<Flows::Failed>(model.flow());
+        },
+        *scheduler, 0.1, 100'000);
+    ASSERT_TRUE(std::holds_alternative<Flows::Result>(model.flow()));
+    // A copy, since the finish below ends the flow that holds the outcome.
+    const LiveCleanupOutcome outcome = std::get<Flows::Result>(model.flow()).outcome;
+    EXPECT_EQ(outcome.kind, mvengine::ResultKind::Success);
+    ASSERT_EQ(outcome.result.items.size(), 1u);
+    EXPECT_EQ(outcome.result.items.front().itemId, movedId);
+    EXPECT_FALSE(QFileInfo::exists(movedPip));
+    EXPECT_TRUE(QFileInfo::exists(keptFile)) << "the unselected cache keeps its file";
+    EXPECT_EQ(trashedOriginals(trash), expectedTrash);
+
+    EXPECT_EQ(model.finish(), onlyMoved);
+    advanceWhile([&] { return model.holdsMutationControl(); }, *scheduler, 0.1, 100'000);
+    EXPECT_FALSE(model.holdsMutationControl()) << "the operation is released";
+
+    LiveHistoryModel history(std::make_shared<EngineCapabilities>(engine),
+                             HistoryDateFormatter(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(0)));
+    (void)history.refresh(std::chrono::system_clock::now());
+    testing::settle();
+    ASSERT_EQ(history.phase(), HistoryPhase::loaded);
+    const QString operationId = QString::fromStdString(outcome.result.operationId);
+    const auto entry = std::ranges::find(history.entries(), operationId, &HistoryEntry::id);
+    ASSERT_TRUE(entry != history.entries().end());
+    EXPECT_EQ(entry->status, HistoryStatus::completed);
+    EXPECT_EQ(entry->items.size(), 1u);
+    EXPECT_TRUE(entry->skipped.empty()) << "an unselected cache is no skipped item";
+}
+
 }  // namespace
 }  // namespace mvcore
